The example host accepts only the two directories on its command line, so someone trying the library cannot ask it about a point of their own. Let them add a longitude and a latitude after the directories, and print that point's UTM/UPS zone, EPSG code, grid coordinates and convergence. A missing or unusable coordinate should give an error and a failing exit. Runs without a point should stay as they are.

The usage comment offers `[system-directory/ [user-directory/]]` and nothing more, and after the site grid output the program goes straight to its destroy calls. If I run `c_host data/ user/ 5 60`, nothing at that stage looks at the last two arguments, so no line about 5 E 60 N appears. To try another place, one has to alter the source and rebuild, which is a poor start for a program meant to show how the C interface is used.

I want the point to be optional and positional, after the directories, because that extends the existing usage without changing what one or two arguments mean. The zone should come from `S_POINTTOUTMZONE` and not `S_LONGITUDETOUTMZONE`. The latter looks only at the longitude, so it cannot tell the southern hemisphere, the widened zones or the polar grids apart. The header says that each name `S_POINTTOUTMZONE` gives is a catalogue name, so the text can go directly into `C_KVMP_CREATE`, and the same call supplies the EPSG code. This also demonstrates a useful chain: from point to zone, to system, to coordinates.

For 5 60, the new section names `UTM-32` with EPSG:32632, because the grid widens zone 32 there; the longitude alone would give zone 31. For 9.5 -33 it names `UTM-32S` with EPSG:32732. The easting, northing and convergence follow on the same line, from `C_KVMP_GEO2PROJ` and `C_KVMP_GETCONVERGENCE`.

Bad input needs care because `atof` would silently turn a typing mistake into 0. With `strtod` and its end pointers I can refuse an empty argument or trailing text such as `60N`. Text like `nan` or a latitude of 95 does parse, but `S_POINTTOUTMZONE` reports -1 for it, so both kinds of failure can share one message on stderr and a return of 1. A longitude without a latitude gets its own message. These checks run after the site grid output, so a mistyped point still shows the earlier results first. I accept that in an example, because it keeps the whole feature in one block. One limit remains: a name that the catalogue lacks still creates an object, one with neutral values, so the zone's coordinates are only as good as the catalogue directory supplied.

The new handle is destroyed inside the block, and `name` can be reused because the site grid line has already been printed. `strtod` needs `<stdlib.h>`, and the usage comment has to mention the new pair. A test should pin down that a run without a point prints no extra line, that 5 60 gives `UTM-32` and 9.5 -33 gives `UTM-32S`, and that a lone longitude, `60N` and a latitude of 95 each exit with 1. I would leave the exact metres to the library's own tests.

@@ -1,9 +1,12 @@
 /* A host program in C: sets up the catalogue, makes coordinate systems from WKT
  * and from a catalogue name, projects places, converts between two datums and
- * lays a local site grid. Usage: c_host [system-directory/ [user-directory/]] */
+ * lays a local site grid. A longitude and latitude in degrees, when given, are
+ * projected in the UTM/UPS zone of that point.
+ * Usage: c_host [system-directory/ [user-directory/ [longitude latitude]]] */
 #include "interface/KvCart.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 static const char* kOsgb36 =
     "PROJCS[\"OSGB 1936 / British National Grid\",GEOGCS[\"OSGB 1936\",DATUM[\"OSGB_1936\",SPHEROID["
@@ -65,6 +68,36 @@
                lat, C_KVC_GETTRUENORTH(site, 0.0, 1000.0));
     }
 
+    /* A point from the command line, in the zone the UTM/UPS grid assigns it. */
+    if (argc > 3) {
+        KVMP_HANDLE own = NULL;
+        char *lonEnd = NULL, *latEnd = NULL;
+        double lon, lat, e = 0, n = 0;
+        int epsg = 0;
+
+        if (argc < 5) {
+            fprintf(stderr, "a point needs both a longitude and a latitude\n");
+            return 1;
+        }
+        lon = strtod(argv[3], &lonEnd);
+        lat = strtod(argv[4], &latEnd);
+        if (lonEnd != argv[3] && *lonEnd == '\0' && latEnd != argv[4] && *latEnd == '\0')
+            S_POINTTOUTMZONE(name, (int)sizeof name - 1, &status, lon, lat, &epsg);
+        else
+            status = -1;
+        if (status != 0) {
+            fprintf(stderr, "not a longitude and latitude in degrees: %s %s\n", argv[3], argv[4]);
+            return 1;
+        }
+        C_KVMP_CREATE(name, &own, &status);
+        if (status != 0)
+            return 1;
+        C_KVMP_GEO2PROJ(own, lon, lat, &e, &n);
+        printf("\n%.7f %.7f is in %s (EPSG:%d): east %.3f, north %.3f, convergence %.4f degrees\n", lon, lat, name,
+               epsg, e, n, C_KVMP_GETCONVERGENCE(own, lon, lat));
+        C_KVMP_DESTROY(&own, &status);
+    }
+
     C_KVC_DESTROY(&site, &status);
     C_KVDC_DESTROY(&converter, &status);
     C_KVMP_DESTROY(&zone, &status);
